When AtualizaNotaNfe cannot generate a DANFE, the invoice's history line quotes the error but does not say whether the vehicle DANFE or the contract DANFE is missing. If both fail, only the later error appears, and an error without a message leaves no trace in the history. Support staff read this line to decide what to regenerate. The history should report each failed DANFE, saying which one it was. Quoted errors may be limited to 250 characters there, so that a long one does not crowd out the rest; the server log keeps the full message.

AtualizaNotaNfe can generate two DANFEs for one invoice: the vehicle one in danfeVeiculo, which goes to NFCV_DANFE, and the contract one in danfe, which goes to NFCE_DANFE. Both go through the geraDanfe lambda. It catches a std::exception, clears the destination and assigns the message to falhaDanfe. That single string then feeds one sentence in the history. The sentence therefore never identifies the DANFE, and a second failure overwrites the first, as the comment above the lambda admits.

There is also a quieter gap. The history sentence depends on falhaDanfe being non-empty, so an exception whose what() is empty adds nothing to the history, although the DANFE is missing and RegistraErro has been called. Emptiness of the message is the wrong signal for whether something failed. The catch block is the place that knows.

I prefer to build the history text inside the catch block and accumulate it in falhasDanfe. Each call of geraDanfe passes a short label, "veículo" or "contrato", and LinhaFalhaDanfe turns the label and the error into one complete line with its own leading line break. The history is then just the outcome text followed by falhasDanfe, with no condition. Two separate failure strings tested after the calls would also work, but they would repeat the sentence and keep the dependence on a non-empty message. A vector of failures would need a loop only to produce the same concatenation.

For the wording, I keep the existing sentence as it is and put the label in parentheses after the closing bracket. Anything that searches the history for "Não foi possível gerar o DANFE: [" still finds it. Writing "DANFE do veículo: [" would read slightly better but would break such a search for no real gain. The labels describe the kind of document and not the condition that triggers it, because the reader needs to know which DANFE to regenerate.

Suppose the vehicle DANFE fails with "logo ausente" and the contract DANFE with "PDF ausente". Today the history ends with the single line "Não foi possível gerar o DANFE: [PDF ausente]". With the new code it ends with two lines, "Não foi possível gerar o DANFE: [logo ausente] (veículo)" and then "Não foi possível gerar o DANFE: [PDF ausente] (contrato)". If only the vehicle DANFE fails, today's line quotes "logo ausente" without a label, and the new one adds " (veículo)". When nothing fails, falhasDanfe is empty and the history is the outcome text alone, as before.

Length needs attention, because HistoricoEmissao keeps 900 characters of the whole text. One very long error placed first could push the second failure past that point. I therefore cut each quoted error to 250 characters with PrimeirosCaracteres, which counts characters and does not split an accented one. Two full-length failures then take 593 characters including their fixed text, which leaves 307 for the outcome. The cost is that a single error longer than 250 characters is quoted less fully in the history than it can be today. That is acceptable because RegistraErro still receives the uncut message.

The server log stays exactly as it is: one RegistraErro call per failure, with the same text and arguments. The stored data does not change either, since the destination is still cleared before anything else in the catch block, so a partly filled DANFE is not kept. An exception that does not derive from std::exception still passes through the lambda, and I leave that behaviour alone. The comment about the later message winning becomes false, so it has to describe the new behaviour.

Tests should cover an invoice that qualifies for both DANFEs with generation failing, and expect two lines in the order vehicle, contract. A failure of each kind alone should give one line with the right label. An exception with an empty message should give "[]" followed by the label. A message of 300 characters should appear as its first 250 in the history and in full in the server log. A successful generation should leave the outcome text without any addition.

@@ -32,6 +32,18 @@
     "and TIPO_TRANSACAO = :Transacao";
 
 bool EmBranco(const std::string& s) { return kdt::Trim(s).empty(); }
+
+// Characters of a DANFE error quoted in the history. HistoricoEmissao keeps 900 characters of the
+// whole text, so a long first error must leave room for a second one and for the outcome.
+constexpr std::size_t kTamanhoFalhaDanfe = 250;
+
+// The history line of one DANFE that could not be generated: the error, then which DANFE it was,
+// "veículo" (NFCV_DANFE) or "contrato" (NFCE_DANFE). It starts with its own line break, so one or
+// more of them can follow the outcome's text directly.
+std::string LinhaFalhaDanfe(const std::string& qual, const std::string& erro) {
+    return "\r\nNão foi possível gerar o DANFE: [" + PrimeirosCaracteres(erro, kTamanhoFalhaDanfe) + "] (" + qual +
+           ")";
+}
 
 // Every occurrence of what, in any letter case, replaced by com.
 std::string TrocaTodos(const std::string& texto, const std::string& what, const std::string& com) {
@@ -116,18 +128,20 @@
     // goes to the history line and the server log.
     std::string danfe = r.danfe;
     std::string danfeVeiculo;
-    std::string falhaDanfe;
+    std::string falhasDanfe;
     // Exceptions derived from std::exception stop here, so the updates below still run. The
-    // destination is cleared so that a partly filled DANFE is not stored. If both DANFEs fail, the
-    // history line carries the later message, while each failure gets its own entry in the log.
-    const auto geraDanfe = [&](std::string& destino) {
+    // destination is cleared so that a partly filled DANFE is not stored. Each failure adds its
+    // own line to the history, even when the error has no message, and its own entry to the log,
+    // which gets the message uncut.
+    const auto geraDanfe = [&](std::string& destino, const std::string& qual) {
         try {
             GeraDanfeBase64(e.empresa, e.revenda, r.xml, r.chave, destino);
         } catch (const std::exception& erro) {
             destino.clear();
-            falhaDanfe = erro.what();
-            RegistraErro("Não foi possível gerar o DANFE da NF-e " + r.chave + ": " + falhaDanfe,
-                         "TdmNotaFiscalEletronicaServer", falhaDanfe, "", "GeraDanfeBase64");
+            const std::string falha = erro.what();
+            falhasDanfe += LinhaFalhaDanfe(qual, falha);
+            RegistraErro("Não foi possível gerar o DANFE da NF-e " + r.chave + ": " + falha,
+                         "TdmNotaFiscalEletronicaServer", falha, "", "GeraDanfeBase64");
         }
     };
     // A DANFE that came with the result is kept, and without an XML there is nothing to draw one
@@ -143,7 +157,7 @@
                        ":Transacao",
                        chave)
                     .Scalar<int>() > 0)
-            geraDanfe(danfeVeiculo);
+            geraDanfe(danfeVeiculo, "veículo");
         // This one goes into danfe, the same variable that holds a DANFE brought by the result,
         // and so ends up in NFCE_DANFE; the vehicle one goes to NFCV_DANFE.
         if (Db().Query("select count(*) from GER_REVENDA R join FAT_DADO_ADICIONAL D on D.EMPRESA = R.EMPRESA and "
@@ -151,12 +165,10 @@
                        "R.INTEGRACAO_MOVIDA = 'S' and D.CONTATO = :Contato and D.MOVIDA_CONTRATO is not null",
                        {{"Empresa", e.empresa}, {"Revenda", e.revenda}, {"Contato", e.contato}})
                 .Scalar<int>() > 0)
-            geraDanfe(danfe);
-    }
-
-    std::string historico = TextoHistoricoResultado(r);
-    if (!falhaDanfe.empty()) historico += "\r\nNão foi possível gerar o DANFE: [" + falhaDanfe + "]";
-    HistoricoEmissao(e, historico);
+            geraDanfe(danfe, "contrato");
+    }
+
+    HistoricoEmissao(e, TextoHistoricoResultado(r) + falhasDanfe);
 
     // The header, every counter.
     const std::string livros = (r.situacao == "E" || r.situacao == "V") ? "N" : "S";
